The external trigger panel does not show how long the current acquisition has been running. An operator waiting on triggers has to time the run by hand. Show the time since the start button was pressed, in hours, minutes and seconds, updated while the acquisition runs. Leave the final time on screen after it stops, and begin again from zero at the next start.

The constructor gives `pb_start` its initial text, places it in grid row 7 and connects its `toggled` signal to `startClicked`. Nothing there records when a run begins, and no widget could show it. With an external trigger the duration depends on outside equipment, so the operator cannot work it out from the frame count. The panel is the natural place for this, because the checked state of `pb_start` already marks the start and the end of a run.

I hang the display on `toggled` rather than on `clicked`. A run can probably also end through a programmatic `setChecked(false)`, for instance when the window closes, and only `toggled` covers that as well as the mouse click. The label, the timer and the clock are needed only in the constructor, so they can stay local there. The label and the timer are children of the panel, and the two lambdas share the clock through a `std::shared_ptr`. That leaves the class declaration alone.

Connection order matters. Direct connections run in the order they are made, and `startClicked` probably emits `startExternalTrig()` before it returns. If a receiver ended the run synchronously from that signal, a lambda connected after `startClicked` would handle the nested stop first and the original start second, which would leave the timer ticking with the button up. Connecting the lambda before `startClicked` means the clock starts before any receiver hears of the run, and a nested stop then stops the timer properly. The time therefore counts from the press of the button, not from the first trigger.

The timer only refreshes the text; the value comes from `QElapsedTimer`, so late ticks do not add up to drift. I refresh every 250 ms, because a one-second interval could visibly skip a second when a tick arrives late. I compute the fields by division instead of using `QTime`, which wraps at 24 hours, while a run waiting for triggers can last longer. With 3725400 ms on the clock, the panel shows no duration today; with the change it reads "Elapsed: 1:02:05". A run of 90061 seconds reads "Elapsed: 25:01:01". Before the first start the label reads "Elapsed: 0:00:00", so the layout does not jump when a run begins.

On a stop, the lambda halts the timer and writes the text once more, so the final value is exact to the second and stays until the next start resets the clock. A test can find the label by its object name `lb_elapsed` and check the initial zero text. It can then check `pb_start`, wait a little over a second and expect a non-zero time. After unchecking, the text should hold still through a further wait, and a new start should bring it back to zero. The existing connections for the frame count, the album and the file button keep their order and their targets.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 #include "platform/qtawesome/QtAwesome.h"
 
@@ -92,11 +96,41 @@
     pb_start->setText(QString(rocketGlyph) + QStringLiteral(" Start"));
     grid->addWidget(pb_start, 7, 0, 1, 3);
 
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("lb_elapsed"));
+    grid->addWidget(elapsedLabel, 8, 0, 1, 3);
+    // Not a QTime, which would wrap after 24 hours.
+    auto showElapsed = [elapsedLabel](qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        elapsedLabel->setText(tr("Elapsed: %1:%2:%3")
+                                  .arg(seconds / 3600)
+                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed(0);
+    // The timer only refreshes the label; the time itself comes from runClock.
+    auto runClock = std::make_shared<QElapsedTimer>();
+    auto* elapsedTimer = new QTimer(this);
+    elapsedTimer->setInterval(250);
+
     // Connected after the initial setValue(), so building the panel does not write the count back
     // to the model.
     connect(sb_nbPoints, qOverload<int>(&QSpinBox::valueChanged), this, &ExternalTrigView::nbPointChanged);
     connect(album, &QCheckBox::toggled, &mModel, &ExternalTrigModel::setDisplayAlbum);
     connect(pb_filename, &QToolButton::clicked, this, &ExternalTrigView::setFilenameClicked);
+    connect(elapsedTimer, &QTimer::timeout, elapsedLabel,
+            [showElapsed, runClock] { showElapsed(runClock->elapsed()); });
+    // Connected before startClicked(), so the clock already runs when receivers hear of the start,
+    // and a stop from one of them still finds the timer to stop.
+    connect(pb_start, &QPushButton::toggled, elapsedLabel, [showElapsed, runClock, elapsedTimer](bool running) {
+        if (running) {
+            runClock->start();
+            elapsedTimer->start();
+        } else {
+            elapsedTimer->stop();
+        }
+        showElapsed(runClock->elapsed());
+    });
     connect(pb_start, &QPushButton::toggled, this, &ExternalTrigView::startClicked);
     // Connects on_gatedModeCheckBox_clicked() by object name, so the check box must already exist
     // and keep its name.
